NtOpenProcessToken does not translate generic rights properly. GENERIC_WRITE and GENERIC_EXECUTE give a token handle none of the rights they stand for, GENERIC_READ yields TOKEN_QUERY without the standard read right, and the raw generic bits stay in the handle's access. Handles opened with generic rights should carry the matching token rights instead, so later access checks work. Requests without generic rights must behave as before.

The access mask given to TokenObject is what later calls compare against specific rights such as TOKEN_QUERY, so it has to be expressed in those rights. Today NtOpenProcessToken handles only part of that translation. GENERIC_ALL and MAXIMUM_ALLOWED become TOKEN_ALL_ACCESS, which is fine. GENERIC_READ only has TOKEN_QUERY added to it, and every other request is stored exactly as it came in. GENERIC_WRITE and GENERIC_EXECUTE therefore fall into the last branch and reach the token object untranslated.

Concrete values show the effect. A request for GENERIC_WRITE is stored as 0x40000000, which contains no TOKEN_ADJUST_PRIVILEGES bit, so any check for that right fails although the caller asked for write access. GENERIC_READ is stored as 0x80000008: the query bit is there, but READ_CONTROL is missing and the generic bit is still set. GENERIC_READ combined with GENERIC_WRITE gives 0xC0000008, so the write half is silently lost. With a full mapping, GENERIC_WRITE becomes 0x000200E0, GENERIC_READ becomes 0x00020008, and the two together become 0x000200E8.

I want the mapping in a small helper next to the other file-local ones, with one constant for each generic right. Read stands for STANDARD_RIGHTS_READ plus TOKEN_QUERY, write for STANDARD_RIGHTS_WRITE plus the privilege, group and default adjustment rights, and execute for STANDARD_RIGHTS_EXECUTE alone. Extending the existing conditional expression would be shorter, but it picks exactly one branch, while generic rights can be combined with each other and with specific ones. Independent tests that each OR in their rights fit that better. The generic bits are cleared first, so the result starts from the specific rights that the caller named and grows from there.

Some behaviour has to stay put. GENERIC_ALL or MAXIMUM_ALLOWED still wins over everything else and yields TOKEN_ALL_ACCESS, even when combined with other bits. A request without generic bits passes through unchanged: the registry tool and the existing tests open with TOKEN_QUERY, or with TOKEN_ADJUST_PRIVILEGES alone, and keep exactly those masks. Write access does not imply TOKEN_QUERY, so a handle opened with only GENERIC_WRITE still may not query the user. That is the same answer as today, and it is correct for this mapping. The invalid process handle check comes before the translation and is not affected.

A test can open the token with each generic right, resolve the handle through TokenObject::fromHandle, and compare access() with the expected mask, releasing the reference afterwards. It should also cover GENERIC_READ together with GENERIC_WRITE, and a generic right mixed with a specific one, such as GENERIC_EXECUTE with TOKEN_QUERY, which should give 0x00020008. A plain TOKEN_QUERY request is worth pinning at 0x0008, so that the translation never adds rights nobody asked for.

@@ -28,15 +28,31 @@
   std::memcpy(at + 8, subAuthorities, sizeof subAuthorities);
 }
 
+// The token rights that each generic right stands for.
+constexpr ACCESS_MASK kReadRights = STANDARD_RIGHTS_READ | TOKEN_QUERY;
+constexpr ACCESS_MASK kWriteRights =
+    STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT;
+constexpr ACCESS_MASK kExecuteRights = STANDARD_RIGHTS_EXECUTE;
+constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+
+// The access a handle is opened with: the specific rights as asked for, the generic ones translated.
+// For example, GENERIC_WRITE | TOKEN_QUERY gives kWriteRights | TOKEN_QUERY, without the generic bit.
+ACCESS_MASK grantedAccess(ACCESS_MASK desiredAccess) {
+  if (desiredAccess & (GENERIC_ALL | MAXIMUM_ALLOWED)) return TOKEN_ALL_ACCESS;
+  ACCESS_MASK granted = desiredAccess & ~kGenericBits;
+  if (desiredAccess & GENERIC_READ) granted |= kReadRights;
+  if (desiredAccess & GENERIC_WRITE) granted |= kWriteRights;
+  if (desiredAccess & GENERIC_EXECUTE) granted |= kExecuteRights;
+  return granted;
+}
+
 }  // namespace
 
 NTSTATUS NTAPI NtOpenProcessToken(HANDLE processHandle, ACCESS_MASK desiredAccess, PHANDLE tokenHandle) {
   if (!tokenHandle) return STATUS_ACCESS_VIOLATION;
   *tokenHandle = nullptr;
   if (processHandle != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
-  const ACCESS_MASK access = (desiredAccess & (GENERIC_ALL | MAXIMUM_ALLOWED)) ? TOKEN_ALL_ACCESS
-                             : (desiredAccess & GENERIC_READ)                 ? (desiredAccess | TOKEN_QUERY)
-                                                                              : desiredAccess;
+  const ACCESS_MASK access = grantedAccess(desiredAccess);
   auto* token = new (std::nothrow) TokenObject(access);
   if (!token) return STATUS_INSUFFICIENT_RESOURCES;
   *tokenHandle = platform::kernel::handle::HandleTable::insert(token);
